The account client's concurrency test states several things twice. The account's e-mail address and password are typed once for the peer and again for the client, the good certificate is fetched twice, and the success count is raised in two branches. The shortened watchdog delay is set near the top and put back by a separate statement at the very end, so an exception that leaves the test body keeps the process-wide controller on the short delay for later tests. Please remove this repetition and make the normal delay return however the test body ends, without changing what the test checks.

The test sets up a peer, shortens the watchdog delay of the process's one UlxrController to 3 ms, and lets several threads call one client. The setup works, but facts that belong together are written in separate places. The address "user@example.org" and the password "pw" are passed to service.AddAccount and typed again for a.Credentials. If only one of the two copies is changed, the client signs in with an account the peer does not have, and the test fails for a reason unrelated to concurrency.

The delay matters more. SetWatchdogDelayMs(3) runs before the client is created, and the call that restores kWatchdogDelayMs is the last statement of the test. Between them stand calls that may throw, such as CreateHandler and the final client->GetInfo(), which is outside any try block. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. The restoring statement is then skipped, and any later test in the same process posts with a 3 ms delay instead of 90000 ms.

I want to tie the setting and the restoring together in a small scoped class in the anonymous namespace. Its constructor sets the given delay and its destructor puts kWatchdogDelayMs back. The alternative is a try block around the test body, but that adds nesting and still leaves two statements to keep in step. A fixture with TearDown would also work, but it is heavier than needed for a single test. SecretFile already follows the scoped pattern for its environment variable, so the idea is familiar here. UlxrController offers no way to read the current delay, so the destructor restores the constant, exactly as the last statement does today.

For the account, two constants beside the peer alias are enough. AddAccount takes the address as a std::string and builds the Account from the password, while Common::ToString has an overload for const char*, so both uses accept the same constants without conversions of my own. The certificate is similar: Good() returns a ServerIdentity by value, so the present lines copy both PEM texts twice to use one from each copy. Keeping one local identity makes it plain that the certificate and the key come from the same pair.

In the thread body, the choice of call, the check of its reply and the counting are mixed in a nested if, with ok.fetch_add(1) written in both branches. I prefer a function that takes the client and the thread's number and returns whether the reply is the expected one. The loop then has a single place that counts. The function must be called inside the existing try block, because a Common::Error from either call has to reach the same handler and be reported through ADD_FAILURE.

Two threads show that the counting stays the same. For t equal to 0, the present code calls GetInfo and adds one when Subscription.Id is 12; the new function returns that same comparison, and the loop adds one when it is true. For t equal to 1, the present code calls GetAvailableDatacenters and adds one when the size is 2, and the new code does likewise. A reply with Id 13 adds nothing in either form.

The order of destruction needs a look. The scoped object is created where the delay is set now, after the service and before the client. It is therefore destroyed after the client and before the service, whereas today the delay returns just before the client goes. That shift probably has no effect, since the delay is only meant for later posts and the test makes none after its last check. The check that the final GetInfo opens exactly one more connection still runs while the delay is 3 ms, as it must, because the 50 ms sleep relies on it.

I add no new case, because the existing expectations already cover the calls, the signatures and the reconnection. A test for the restored delay would need a getter on UlxrController, which does not belong in this cleanup. With an exception from the last GetInfo, the present code leaves the delay at 3, while the new code leaves it at 90000, and the exception still fails the test as before.

@@ -15,23 +15,46 @@
 namespace {
 
 namespace peer = testpeers::account_service;
+using Ostro::Rpc::UlxrController;
+
+// The one account the peer knows and the client uses.
+constexpr const char* kUser = "user@example.org";
+constexpr const char* kPassword = "pw";
+
+// Shortens the watchdog delay of the process's controller for as long as the object lives.
+class ShortWatchdogDelay {
+ public:
+  explicit ShortWatchdogDelay(long long delayMs) { UlxrController::InitUlxrController().SetWatchdogDelayMs(delayMs); }
+  ~ShortWatchdogDelay() {
+    UlxrController::InitUlxrController().SetWatchdogDelayMs(UlxrController::kWatchdogDelayMs);
+  }
+  ShortWatchdogDelay(const ShortWatchdogDelay&) = delete;
+  ShortWatchdogDelay& operator=(const ShortWatchdogDelay&) = delete;
+};
+
+// Makes the call that falls to the thread of this number; true when the reply is the expected one.
+bool CallAnswersAsExpected(const AccountControl::Account& client, int thread) {
+  if (thread % 2 == 0) return client.GetInfo().Subscription.Id == 12;
+  return client.GetAvailableDatacenters().size() == 2;
+}
 
 TEST(AccountConcurrency, ThreadsShareOneClientWhileTheWatchdogCloses) {
   peer::TestCertificates certificates;
   XmlRpcTesting::SecretFile secret;
   setenv("SSL_CERT_FILE", certificates.CaFile().c_str(), 1);
   peer::Options o;
-  o.certPem = certificates.Good().certPem;
-  o.keyPem = certificates.Good().keyPem;
+  const peer::ServerIdentity identity = certificates.Good();
+  o.certPem = identity.certPem;
+  o.keyPem = identity.keyPem;
   o.secret = XmlRpcTesting::kTestSecret;
   peer::AccountService service(o);
-  service.AddAccount("user@example.org", {"pw"});
+  service.AddAccount(kUser, {kPassword});
   // Short enough that the watchdog fires between and during the posts.
-  Ostro::Rpc::UlxrController::InitUlxrController().SetWatchdogDelayMs(3);
+  const ShortWatchdogDelay shortDelay(3);
 
   AccountControl::HandlerArguments a;
-  a.Credentials.User = Common::ToString("user@example.org");
-  a.Credentials.Password = Common::ToString("pw");
+  a.Credentials.User = Common::ToString(kUser);
+  a.Credentials.Password = Common::ToString(kPassword);
   a.ServiceUri = Common::Uri(Common::ToString("https://localhost:" + std::to_string(service.Port()) + "/c/"));
   const auto client = AccountControl::CreateHandler(a);
 
@@ -43,11 +66,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i) {
         try {
-          if (t % 2 == 0) {
-            if (client->GetInfo().Subscription.Id == 12) ok.fetch_add(1);
-          } else if (client->GetAvailableDatacenters().size() == 2) {
-            ok.fetch_add(1);
-          }
+          if (CallAnswersAsExpected(*client, t)) ok.fetch_add(1);
         } catch (const Common::Error& e) {
           ADD_FAILURE() << Common::ToStdString(e.Text());
         }
@@ -65,7 +84,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   (void)client->GetInfo();
   EXPECT_EQ(service.ConnectionCount(), before + 1);
-  Ostro::Rpc::UlxrController::InitUlxrController().SetWatchdogDelayMs(Ostro::Rpc::UlxrController::kWatchdogDelayMs);
 }
 
 }  // namespace
